The firmware update tests mostly look at one new table at a time. A phone gets many updates, and some ordinary successions are unchecked: two activities arriving together and one leaving again, an activity returning after it was dropped, and a table taking effect once the cause of its refusal or failure is gone. That a second run changes nothing is checked from a single starting state. Please cover these cases, so that customisations are known to survive them. A test must also stop clearly when it asks for a block that its configuration lacks.

The tests describe well what one run of the set-up script does with a new table. What I miss is the step after that run. nextRunHasNothingToDo() makes a second run, but only from a customised live file with Platform removed. nothingIsLostWithoutACheck() ends when the failing run has changed nothing. refusedByTheCheck() ends when the refused table has left its traces in the right places. A script that got stuck after a refusal would pass both of these.

The gap matters because the live configuration belongs to the user. If an update is refused and the user repairs the file, the next run has to apply the table and still keep the rest of the file. I want the expected values to be whole file contents, as elsewhere in these tests, because a search for fragments would miss a damaged customisation.

Each new expectation has to follow from a state whose result is already settled. After the refused run, the live file and the backup are checked to be unchanged, Video has no facility file, and tree() equals goodTree(). If I then write customised() to the live file, I have a plain starting point again: a customised file, a clean backup, and a table with Video and without Platform. The expected live file is customised() without Platform's block, followed by Video::block().

For the missing syslog-ng, the same table has to be run twice, first with the program aside and then with it back. Today the Faults::Aside object lives until the end of the function, so there is no place for the second run. I give it a scope of its own and construct Firmware before that scope. The identities are still taken before the failing run and compared after it, so the present check stays as strict as it is.

Scopes matter for Firmware too. Its Aside member moves the current script to one fixed side name, so a second Firmware made while the first is alive would overwrite the saved original. Where a test needs two tables, the first object therefore has to be gone before the second is made. Where the original table is wanted, it is enough to let the object go out of scope.

An activity that comes back needs its expected block from somewhere. Video::block() exists only for Video, and copying Platform's statements into the test would duplicate what m_generated already holds. Cutting the block out of m_generated is better, and withoutBlock() already computes exactly that range in order to delete it. I split this into blockOf(), which finds the block, and withoutBlock(), which removes what blockOf() finds.

The existing comment's example shows that the range stays the same. For "a;\n\n# BEGIN P\nx\n# END P\n" the start is 3, the END line begins at 16 and is 8 bytes long, so the count is 16 + 8 - 3 = 21. Today withoutBlock() removes these 21 bytes and leaves "a;\n". With the split, blockOf() returns the same 21 bytes, beginning with the newline ahead of "# BEGIN P", and withoutBlock() still leaves "a;\n".

The same function has a weak spot that the comment admits: both markers must be present, but nobody checks. If I ask for activity Q in that example, both searches give -1, and the call becomes remove(-1, 8). Such a call has no sensible meaning, and an expected value built from it could agree with a script that did nothing. blockOf() will end the program with qFatal() and name the activity, which is how the support headers treat a broken precondition. I also start the search for the END line at the BEGIN line, so that an earlier END line cannot be taken.

For the return of Platform, I start from the generated configuration. The first table adds Video and drops Platform, then the original table does the reverse. A block for a new row goes to the end of the file, as Video's does although its row stands in front, so Platform's block has to move there in both the live file and the backup. Its facility file has to be facilityContent() of the activity again. The running service should then accept a level for it, and I expect the debug level in the block at the end of the live file. I leave the customised file out of this test, because the service's handling of foreign bytes is a separate question that this test should not depend on.

Two new activities at once are a different case from one, since the script has to add two blocks to each file. I use Video and a Fax row with local6 and 22. I do not want to fix the order of the two blocks, because nothing here promises one. So the test checks that each file still starts with its old content, that it contains the exact Fax block, and that removing this block leaves the old content plus Video::block(). The contains check comes before withoutBlock(), so a missing Fax block is an ordinary test failure and does not reach qFatal(). The next table keeps only Video, which shows that one of two neighbouring blocks can go without the other.

customisationStays() already adds Video and takes it away. I add a third step that brings it back before the loop over the facility files, so that the loop also covers this run. The data row whose live file ends in "# more" is the interesting one. The first run inserts "\n" before the block, and that newline stays when the block goes. In the third step the file ends with a whole line, so the result must again be live, one "\n" and the block, with no second newline.

nextRunHasNothingToDo() becomes data-driven. The present state stays as the first data row. The others are a broken live file, a broken backup, and a facility file with level 7 from before the block existed. In the last case the live file probably holds debug while the backup holds err, and a second run must not try to bring them into line.

The columns of that table are flags and small values, not file contents. QTest calls a data function before init(), and init() is where m_generated is read, so contents built from it in the data function would depend on an earlier test. The data row with the broken backup removes no activity. The script learns only from the backup what was in the table before, so dropping Platform there would mix in another question.

I considered a check that the script prints nothing in all these runs. The statuses and the exact contents already settle what an update does to the files, and output after a repair may be legitimate, so I leave this out. I also add no second run where only the backup is refused, because what a later run makes of that mixed state would have to be settled in the script first. These tests need nothing from the script or the support headers that is not there already.

@@ -10,17 +10,28 @@
 
 const QString platformFile = Phone::facilityDirectory + "Platform.conf"_s;
 
+/// The block of @p activity in @p configuration, with the empty line before it. Ends the test
+/// program when there is none: no content that is expected after it would mean anything.
+QByteArray blockOf(const QByteArray &configuration, const QByteArray &activity)
+{
+    const QByteArray end = "# END " + activity + '\n';
+    // The search starts at the newline ahead of "# BEGIN", so the empty line before the block
+    // belongs to it. In "a;\n\n# BEGIN P\nx\n# END P\n", start is 3, the second newline.
+    const int start = configuration.indexOf("\n# BEGIN " + activity + '\n');
+    const int last = configuration.indexOf(end, start);
+    if (start < 0 || last < 0) {
+        qFatal("no block of %s", activity.constData());
+    }
+    // The count runs from start to just past the END line's newline: the END line's index plus its
+    // length, minus start.
+    return configuration.mid(start, last + end.size() - start);
+}
+
 /// @p configuration without the block of @p activity and the empty line before it.
 QByteArray withoutBlock(QByteArray configuration, const QByteArray &activity)
 {
-    const QByteArray end = "# END " + activity + '\n';
-    // The search starts at the newline ahead of "# BEGIN", so the empty line before the block goes
-    // too. In "a;\n\n# BEGIN P\nx\n# END P\n", start is 3, the second newline, and "a;\n" is left.
-    // Both markers must be present.
-    const int start = configuration.indexOf("\n# BEGIN " + activity + '\n');
-    // The count runs from start to just past the END line's newline: the END line's index plus its
-    // length, minus start.
-    return configuration.remove(start, configuration.indexOf(end) + end.size() - start);
+    const QByteArray block = blockOf(configuration, activity);
+    return configuration.remove(configuration.indexOf(block), block.size());
 }
 
 } // namespace
@@ -35,10 +46,12 @@
 
 private Q_SLOTS:
     void newActivityTakesEffect();
+    void severalNewActivities();
     void customisationStays_data();
     void customisationStays();
     void levelThatWasGivenBeforeTheBlock();
     void activityThatIsGone();
+    void activityThatComesBack();
     void activityOfSomebodysOwnStays();
     void blockWithoutAnEndStays();
     void brokenLiveFile();
@@ -49,6 +62,7 @@
     void rowThatIsNone();
     void refusedWhereThereIsNoBackup();
     void nothingIsLostWithoutACheck();
+    void nextRunHasNothingToDo_data();
     void nextRunHasNothingToDo();
 
 private:
@@ -99,6 +113,37 @@
     QVERIFY(Phone::text("level"_s).contains("\nVideo                  err"_s));
 }
 
+// Two activities come with one update, and the next update has only one of them.
+void tst_FirmwareUpdate::severalNewActivities()
+{
+    const QByteArray faxRow = "Fax local6 22 /var/log/Fax.log\n";
+    const QByteArray faxBlock = Video::block().replace("Video", "Fax").replace("local7", "local6");
+    const QByteArray faxFacility
+        = Video::facility().replace("Video", "Fax").replace("\n23\n", "\n22\n");
+    const QString faxFile = Phone::facilityFile("Fax"_s);
+    Phone::write(Phone::liveConfig, customised());
+    {
+        const Firmware firmware(Video::row + faxRow);
+        QCOMPARE(runScript().status, 0);
+        const States before {{Phone::liveConfig, customised()}, {Phone::backup, m_generated}};
+        for (auto state = before.cbegin(); state != before.cend(); ++state) {
+            // Both blocks stand behind what was there; which of them is first is left open.
+            const QByteArray now = Phone::read(state.key());
+            QVERIFY(now.startsWith(state.value()));
+            QVERIFY(now.contains(faxBlock));
+            QCOMPARE(withoutBlock(now, "Fax"), state.value() + Video::block());
+        }
+        QCOMPARE(Phone::read(Video::facilityFile), Video::facility());
+        QCOMPARE(Phone::read(faxFile), faxFacility);
+    }
+    const Firmware firmware(Video::row);
+    QCOMPARE(runScript().status, 0);
+    QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
+    QCOMPARE(Phone::read(Phone::backup), m_generated + Video::block());
+    QCOMPARE(Phone::read(Video::facilityFile), Video::facility());
+    QVERIFY(!QFile::exists(faxFile));
+}
+
 void tst_FirmwareUpdate::customisationStays_data()
 {
     QTest::addColumn<QByteArray>("live");
@@ -133,6 +178,15 @@
     QCOMPARE(Phone::read(Phone::liveConfig), live + between);
     QCOMPARE(Phone::read(Phone::backup), m_generated);
     QCOMPARE(tree(), goodTree());
+    // A later update brings the activity again. The live file ends with a whole line by now, so
+    // nothing more is inserted between it and the block.
+    {
+        const Firmware firmware(Video::row);
+        QCOMPARE(runScript().status, 0);
+        QCOMPARE(Phone::read(Phone::liveConfig), live + between + Video::block());
+        QCOMPARE(Phone::read(Phone::backup), m_generated + Video::block());
+        QCOMPARE(Phone::read(Video::facilityFile), Video::facility());
+    }
     for (const Phone::Activity &activity : Phone::activities) {
         const QString file = Phone::facilityFile(activity.name);
         QCOMPARE(identity(file), before.value(file));
@@ -168,6 +222,31 @@
     QVERIFY(!Phone::text("level"_s).contains("Platform"_s));
     QCOMPARE(Phone::text("level"_s, {"Platform"_s, "debug"_s}),
              "Not a valid activity : Platform"_s);
+}
+
+// What one update takes away, the next one may bring back.
+void tst_FirmwareUpdate::activityThatComesBack()
+{
+    {
+        const Firmware firmware(Video::row, {"Platform"});
+        QCOMPARE(runScript().status, 0);
+        QVERIFY(!QFile::exists(platformFile));
+    }
+    // The first table is there again: Video goes, and Platform is as new as Video was. Its block
+    // is the one that the script always makes, but stands at the end now.
+    QCOMPARE(runScript().status, 0);
+    const QByteArray others = withoutBlock(m_generated, "Platform");
+    QByteArray block = blockOf(m_generated, "Platform");
+    QCOMPARE(Phone::read(Phone::liveConfig), others + block);
+    QCOMPARE(Phone::read(Phone::backup), others + block);
+    QCOMPARE(Phone::read(platformFile), facilityContent(Phone::activity("Platform"_s)));
+    QCOMPARE(tree(), goodTree());
+
+    // The service knows it again, and finds the block in its new place.
+    QCOMPARE(Phone::text("level"_s, {"Platform"_s, "debug"_s}),
+             "Level debug for facility : Platform OK"_s);
+    block.replace("level(err..", "level(debug..");
+    QCOMPARE(Phone::read(Phone::liveConfig), others + block);
 }
 
 void tst_FirmwareUpdate::activityOfSomebodysOwnStays()
@@ -249,6 +328,15 @@
     QVERIFY(QFile::exists(platformFile));
     QCOMPARE(tree(), goodTree());
     QCOMPARE(Phone::read(someFile), facilityContent(someActivity));
+
+    // Once the name is free, the same table takes effect as if it had never been refused.
+    Phone::write(Phone::liveConfig, customised());
+    QCOMPARE(runScript().status, 0);
+    QCOMPARE(Phone::read(Phone::liveConfig),
+             withoutBlock(customised(), "Platform") + Video::block());
+    QCOMPARE(Phone::read(Phone::backup), withoutBlock(m_generated, "Platform") + Video::block());
+    QCOMPARE(Phone::read(Video::facilityFile), Video::facility());
+    QVERIFY(!QFile::exists(platformFile));
 }
 
 void tst_FirmwareUpdate::refusedInTheBackupOnly()
@@ -337,19 +425,57 @@
 {
     Phone::write(Phone::liveConfig, customised());
     const States before = identities();
-    // While the object for the syslog-ng path is alive, the run is expected to fail. Every
-    // identity taken before it must come back unchanged.
-    const Faults::Aside daemon("/usr/sbin/syslog-ng"_s);
-    const Firmware firmware(Video::row);
-    QCOMPARE(runScript().status, 1);
-    const States after = identities();
-    QCOMPARE(after, before);
+    const Firmware firmware(Video::row);
+    {
+        // While the object for the syslog-ng path is alive, the run is expected to fail. Every
+        // identity taken before it must come back unchanged.
+        const Faults::Aside daemon("/usr/sbin/syslog-ng"_s);
+        QCOMPARE(runScript().status, 1);
+        const States after = identities();
+        QCOMPARE(after, before);
+    }
+    // With syslog-ng back in its place, the next run does what the failed one could not.
+    QCOMPARE(runScript().status, 0);
+    QCOMPARE(Phone::read(Phone::liveConfig), customised() + Video::block());
+    QCOMPARE(Phone::read(Phone::backup), m_generated + Video::block());
+    QCOMPARE(Phone::read(Video::facilityFile), Video::facility());
+}
+
+void tst_FirmwareUpdate::nextRunHasNothingToDo_data()
+{
+    // The columns say what the first run finds. They hold no configuration, because init() reads
+    // m_generated only after this function.
+    QTest::addColumn<bool>("liveIsBroken");
+    QTest::addColumn<bool>("backupIsBroken");
+    // The facility file of Video from before the update; empty when there is none.
+    QTest::addColumn<QByteArray>("facility");
+    QTest::addColumn<QByteArrayList>("removed");
+    const QByteArrayList none;
+    const QByteArrayList platform {"Platform"};
+    QTest::newRow("customised") << false << false << QByteArray() << platform;
+    QTest::newRow("broken live file") << true << false << QByteArray() << platform;
+    // Without its backup the script can't know what was in the table, so nothing is removed here.
+    QTest::newRow("broken backup") << false << true << QByteArray() << none;
+    // The levels in the live file and in the backup differ, and have to stay so.
+    QTest::newRow("level from before the block")
+        << false << false << Video::facility("7") << none;
 }
 
 void tst_FirmwareUpdate::nextRunHasNothingToDo()
 {
-    Phone::write(Phone::liveConfig, customised());
-    const Firmware firmware(Video::row, {"Platform"});
+    QFETCH(bool, liveIsBroken);
+    QFETCH(bool, backupIsBroken);
+    QFETCH(QByteArray, facility);
+    QFETCH(QByteArrayList, removed);
+    const QByteArray broken = "this is no syslog-ng statement\n";
+    Phone::write(Phone::liveConfig, liveIsBroken ? broken : customised());
+    if (backupIsBroken) {
+        Phone::write(Phone::backup, broken);
+    }
+    if (!facility.isEmpty()) {
+        Phone::write(Video::facilityFile, facility);
+    }
+    const Firmware firmware(Video::row, removed);
     QCOMPARE(runScript().status, 0);
     // Each path is joined with its identity. A file added, removed or changed by the second run
     // changes the result.
